The crash test for in-place migrations should judge each round by how it ended. At present a round whose migration reports success still passes if the workspace is the old one, or if a pending change had to be recovered first. A killed round that Recovery restored passes even if the workspace is the upgraded one. A finished run must leave the upgraded workspace with nothing pending, and a restored one must be the old workspace. The test should also stop when an undisturbed run fails its check, require kills that leave the upgraded workspace, and name the commit kill point when a check fails.

The weakness is in `check()`, which takes no argument and so cannot know how the round it judges ended. The random loop already holds that answer in `end`, but it uses the value only to rule out `CrashEnd::failed` and then drops it. The loop over the last durable calls does not even store the value. As a result `check()` treats a finished migration exactly like a killed one, and accepts either tree from both.

For a killed run, accepting either tree is right, because the kill may land on either side of the commit. For a finished run it is too generous. `CrashEnd::finished` means that the writer answered true, and here the writer is `migrate()`, which answers whether `migration_apply_run` succeeded. If that call reports success while the workspace still has its old files, the migration has lost its work silently, and a crash test ought to catch that.

Take a finished round whose workspace still equals `before_`, with an open gate. Under the present lines the gate passes, the files do not match `after_`, and the last comparison is against `before_`, so it finds no differences and the round passes. Under the new lines `check(CrashEnd::finished)` compares the files with `after_` alone. The project version file would be among the differences, since the fixture starts at 2022.3.6f1 and the stand-in Unity upgrades to 2022.3.22f1, so the round fails.

The same branch also covers the gate. Today, if a finished migration left a pending change, `check()` would run Recovery on it and then accept either tree, which hides the fault. With the ending known, a refusing gate after a finished run is a failure in itself, and the assertion prints the gate's message. No recovery is attempted there, because a successful migration should have nothing to recover.

The second gap concerns restored rounds. After a successful recovery the present code falls through to the general comparison, where `after_` is tried first. Suppose a kill leaves a pending change, Recovery is asked for `RecoveryAction::restore` and reports success, but the upgraded files are still in place. Today that round increments `upgraded_` and passes. The new lines compare a restored workspace with `before_` only, so this round fails with a message saying that the restored workspace is not the old one.

I apply that rule to `restore` and not to every recovered round. When the review says `canRestore` is false, the loop picks `keep_current`, which leaves the workspace as it stands. A transaction folder with an unreadable journal is one such case, and I cannot tell from the action alone on which side of the commit the kill landed. Those rounds therefore keep today's rule of being one of the two trees. To know which case applies, `action` has to outlive the retry loop, so I declare it before the loop and assign it on each attempt. After the loop it holds the choice of the attempt that succeeded.

An alternative is to have `check()` infer the ending from the files, or to repeat a separate comparison at each call site in the test. The first cannot work, because the old tree is a correct result for a killed run and a wrong one for a finished run. The second would spread the rules over several places. Passing the `CrashEnd` that `CrashLoop` already reports keeps the rules in one function, and each caller only hands over what it knows.

Two callers have no `CrashEnd` of their own: the round after `measure` and the one after `points`. Both functions run the writer undisturbed to its end, once each with these arguments, so `CrashEnd::finished` is the right value for them. Those two rounds are also the baseline for the rest of the test. At present a fatal failure in either check does not stop the test body, since an `ASSERT` only leaves `check()` itself. I return there on `HasFatalFailure()`, as both kill loops already do, so a broken baseline is not followed by a misleading kill round.

The counters need care as well. `upgraded_` currently includes the two undisturbed rounds, so it is above zero even if no kill ever leaves the upgraded workspace. Finished rounds now go to `finished_`, and `upgraded_` counts killed rounds only. The recorded `upgraded` property therefore gets smaller by the number of finished rounds, and a `finished` property stands beside it.

That makes an expectation on `upgraded()` meaningful, next to the existing one on `recovered()`. It should hold on every run and not only by luck. `points` ends with a kill point after the last durable call, and the test always includes the tail of that list. By then the commit is complete, so that kill should find the upgraded workspace. I place the expectation right after the loop over the points, before any random kill can contribute.

All of this also relies on `before_` and `after_` being different. If the undisturbed migration in the constructor changed nothing, every comparison would accept the same tree and prove nothing. The constructor already throws when its setup goes wrong, so I let it throw in this case too. Finally, a failing `check()` after a commit kill does not currently say which point it followed, because `points[i].name` is only printed when the writer itself failed. A `SCOPED_TRACE` with that name covers both failures, so the assertion message no longer has to repeat it.

This is test code, so the cases to pin down are the assertions themselves: finished with the upgraded tree and an open gate, restored with the old tree, and everything else with one of the two. The random seed, the window and the number of kills are not involved. The file's opening comment describes only killed runs, so it should also state the rule for finished ones and for changes that Recovery cannot restore.

@@ -1,7 +1,10 @@
 // An in-place migration killed with SIGKILL at random moments and at the
 // last durable calls of its commit: after each kill the workspace (apart
 // from .quenlow) is the old tree or the upgraded one, or the gate refuses
-// and Recovery brings it back to the old one.
+// and Recovery brings it back to the old one. A change that Recovery cannot
+// restore is kept as it stands, and that has to be one of the two trees. A
+// run that finished before its kill leaves the upgraded tree and no pending
+// change.
 #include "migrations/migration_support.hpp"
 
 #include <stdlib.h>
@@ -41,6 +44,8 @@
     auto done = migration_apply_run(fx_->store(), options_, fingerprint_, *op);
     if (!done) throw std::runtime_error(done.error().message);
     after_ = files_below(fx_->workspace());
+    // Equal trees would let every check pass.
+    if (after_ == before_) throw std::runtime_error("the undisturbed migration changed nothing");
   }
   ~MigrationCrash() {
     fx_.reset();
@@ -65,13 +70,24 @@
     return migration_apply_run(fx_->store(), options_, fingerprint_, *op).has_value();
   }
 
-  void check() {
+  // How the round ended decides what it may leave. A finished migration leaves
+  // the upgraded workspace and nothing to recover. A killed one leaves either
+  // tree or a pending change, and restoring that gives the old tree alone.
+  void check(CrashEnd end) {
     const fs::path ws = fx_->workspace();
     auto gate = transaction_pending_check(ws);
+    if (end == CrashEnd::finished) {
+      ASSERT_TRUE(gate) << "a finished migration left a pending change: " << gate.error().message;
+      ASSERT_EQ(differences(files_below(ws), after_), "") << "a finished migration did not leave the upgraded workspace";
+      ++finished_;
+      return;
+    }
     if (!gate) {
       ASSERT_EQ(gate.error().code, "recovery_required") << gate.error().message;
       std::vector<std::string> ids = names_in(ws / ".quenlow/transactions");
       ASSERT_EQ(ids.size(), 1u);
+      // The choice of the last attempt, which is the one that succeeded.
+      RecoveryAction action = RecoveryAction::keep_current;
       // The killed run's Unity may still be finishing in the staged copy.
       Result<fs::path> restored = std::unexpected(error_new("none", ""));
       for (int attempt = 0; attempt < 50 && !restored; ++attempt) {
@@ -80,13 +96,18 @@
         auto monitor = operation_monitor_new(fx_->store().path);
         auto op = operation_start(*monitor, fx_->store().path, "recovery", "w1", "Review interrupted workspace changes");
         ASSERT_TRUE(op);
-        auto action = review->canRestore ? RecoveryAction::restore : RecoveryAction::keep_current;
+        action = review->canRestore ? RecoveryAction::restore : RecoveryAction::keep_current;
         restored = recovery_apply_run(fx_->store(), "w1", ids[0], review->fingerprint, action, **op);
         operation_finish(**op, std::nullopt);
       }
       ASSERT_TRUE(restored) << restored.error().message;
       ASSERT_TRUE(transaction_pending_check(ws));
       ++recovered_;
+      if (action == RecoveryAction::restore) {
+        ASSERT_EQ(differences(files_below(ws), before_), "") << "the restored workspace is not the old one";
+        return;
+      }
+      // Kept as it stands: the kill may have come before or after the commit.
     }
     Files now = files_below(ws);
     if (now == after_) {
@@ -97,7 +118,9 @@
   }
 
   std::size_t recovered() const { return recovered_; }
+  // Killed rounds that left the upgraded workspace; finished ones are apart.
   std::size_t upgraded() const { return upgraded_; }
+  std::size_t finished() const { return finished_; }
 
  private:
   fs::path root_;
@@ -105,7 +128,7 @@
   MigrationOptions options_;
   std::string fingerprint_;
   Files before_, after_;
-  std::size_t round_ = 0, recovered_ = 0, upgraded_ = 0;
+  std::size_t round_ = 0, recovered_ = 0, upgraded_ = 0, finished_ = 0;
 };
 
 TEST(MigrationCrash, KilledInPlaceMigrationsLeaveTheOldOrTheUpgradedWorkspace) {
@@ -116,29 +139,36 @@
   auto writer = [&] { return crash.migrate(); };
   crash.round_prepare();
   std::chrono::microseconds window = loop.measure(writer, 1);
-  crash.check();
+  crash.check(CrashEnd::finished);
+  if (HasFatalFailure()) return;
   // The commit is a short stretch at the end of a long run: random moments
   // rarely land in it, so the last durable calls get a kill each as well.
   crash.round_prepare();
   std::vector<CrashPoint> points = loop.points(writer);
-  crash.check();
+  crash.check(CrashEnd::finished);
+  if (HasFatalFailure()) return;
   const std::size_t from = points.size() > 24 ? points.size() - 24 : 0;
   for (std::size_t i = from; i < points.size(); ++i) {
     crash.round_prepare();
-    ASSERT_NE(loop.run_at(writer, points[i]), CrashEnd::failed) << points[i].name << " " << loop.last_failure();
-    crash.check();
+    SCOPED_TRACE(points[i].name);
+    CrashEnd end = loop.run_at(writer, points[i]);
+    ASSERT_NE(end, CrashEnd::failed) << loop.last_failure();
+    crash.check(end);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(crash.recovered(), 0u);
+  // The last point lies after the last durable call, when the commit is complete.
+  EXPECT_GT(crash.upgraded(), 0u);
   while (loop.kills() < kKills + points.size() - from) {
     crash.round_prepare();
     CrashEnd end = loop.run(writer, window);
     ASSERT_NE(end, CrashEnd::failed) << loop.last_failure();
-    crash.check();
+    crash.check(end);
     if (HasFatalFailure()) return;
   }
   RecordProperty("recovered", static_cast<int>(crash.recovered()));
   RecordProperty("upgraded", static_cast<int>(crash.upgraded()));
+  RecordProperty("finished", static_cast<int>(crash.finished()));
 }
 
 }  // namespace
